In the decoder overview, a decoder whose stored mode digit has no name shows an empty "Modus" cell, so the user cannot tell which value is stored. Hovering over that cell should reveal the digit, also after the decoder's configuration was edited. Cell texts stay unchanged.

The table takes its texts from `cell(digits(), row, column)`, and the mode column shows the result of `modeName()`, which is empty for a digit without a name. A decoder whose configuration register holds 5 in digit 1 therefore shows only the leading line break under "Modus". The last column covers only the digits after the mode, so the 5 appears nowhere in the row. An unusual stored value then looks like missing data.

Putting the digit into the cell itself would be the obvious fix, but the existing tests expect exactly "\n" for mode 5, and `cell()` is a public static function whose results should stay as they are. A tooltip on the mode label adds the information without touching any text. I build it as `tr("Modus")` plus the number, in the same way as the button text "Decoder 1", so it needs no new translatable string. The number is decimal, because `digit()` returns a value from 0 to 15.

The tooltip has to follow the image. `OverviewTable` refills its cells after a row's editor has closed, but it knows nothing about tooltips, so the `edit` callback has to update them once `dialog.exec()` returns. The same update runs once after the first `refresh()`. I set the tooltips for all ten decoders each time, which is cheap and needs only one routine. Row 0 of `cellLabel()` is the header, so decoder 0 belongs to row 1.

With digit 5, the label has no tooltip today; it will have "Modus 5", and its text stays "\n". With digit 9, the text is "\nSchlussruf" and the tooltip stays empty. If the user opens the decoder with digit 5 and confirms "Durchwahl", the digit becomes 3 and the old tooltip must disappear, which is why named modes explicitly set an empty one. A test should pin down the tooltip for an unnamed digit, its absence for a named digit, and its removal after such a change.

@@ -12,6 +12,7 @@
 #include "config/editors/frame/OverviewTable.h"
 #include "config/editors/telephone/TELDECODERKONFIG.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -30,12 +31,27 @@
     m_table->cell = [this](int row, int column) { return cell(digits(), row, column); };
     // Rows count from 0 and buttons from 1, so row 0 reads "Decoder 1".
     m_table->buttonText = [](int row) { return tr("Decoder") + QStringLiteral(" %1").arg(row + 1); };
-    m_table->edit = [this](int row) {
+    // A mode digit without a name leaves its "Modus" cell empty; the cell's tooltip then shows the
+    // digit ("Modus 5"). A named mode has no tooltip.
+    const auto updateModeToolTips = [this] {
+        for (int decoder = 0; decoder < DecoderCount; ++decoder) {
+            const int digit = digits().digit(configRegister(decoder), 1);
+            QString toolTip;
+            if (modeName(digit).isEmpty())
+                toolTip = tr("Modus") + QStringLiteral(" %1").arg(digit);
+            // Row 0 of the labels is the header.
+            cellLabel(decoder + 1, 2)->setToolTip(toolTip);
+        }
+    };
+    m_table->edit = [this, updateModeToolTips](int row) {
         TELDECODERKONFIG dialog(&this->image(), row, this);
         dialog.exec();
+        // The table fills only its texts again after the editor has closed.
+        updateModeToolTips();
     };
     content()->addWidget(m_table);
     m_table->refresh();
+    updateModeToolTips();
 }
 
 namespace {
